The leaderboard answer holds only the first rows of a board, so a player ranked below them does not find itself there and the game needs a second request to show its place. Let a request ask for the caller's own row with `ownRow=true`. When the caller ranks below the returned rows, its row then follows them as one extra row, with its rank and any prize filled in as for other rows. Any value but `true` or `false` is refused. Requests without the parameter get what they get today, and the global board must stay cheap to serve.

The handler asks `rankings.Top` for `*limit` rows and turns each of them into a `User` record. Nothing after that loop looks at the caller again. A player whose rank is greater than the limit therefore gets a board that does not contain it, however close it is to the last row. The profile does carry the player's ranks, but reading it takes another request, and the boards may have moved between the two answers.

The data is already at hand. `Rankings::Standing` gives the player's own `BoardRow` on a board, and the handler already calls it for the global board, though only to test whether the player is known. The result is thrown away. Keeping it gives me the row I need at the cost of one tree lookup, which the class documents as O(log n).

I make the extra row something the request asks for, through a query parameter called `ownRow`. Adding it for everyone would change the number of rows that existing clients receive, and a client that treats the answer as the top N would then show a stray entry at the bottom. With the parameter absent or `false`, no own row is built and the answer has the same rows as now. The one request that changes without meaning to is one that already sends `ownRow` with some other value: it is ignored today and will be refused with `InvalidField`, as a malformed `limit` is.

The condition for the extra row is `standing->rank > *limit`. Ranks start at 1 and ties are broken by account id, so the rows from `Top` should carry the ranks 1 to the limit, and a caller at exactly the limit is already the last of them. `RowLimit` clamps the limit to `kMaxRows` before the comparison, so a request for 500 rows is compared against 200, which is also what `Top` receives.

The global board needs the most care. Its body is serialized once per version of the boards and shared by all callers, because serializing the rows is most of its cost. An own row differs per caller, so it must not enter the kept string. The simplest solution would be to bypass the kept answer whenever an own row is needed. However, most players on a large board probably rank below the first 200, so that would bring back the full serialization for the very requests this feature is for.

Instead I leave the kept body as it is and build the longer answer from it. The kept text is a serialized JSON array, and it is kept only when `rows` is not empty. Dropping its closing bracket and appending a comma, the serialized own row and a new bracket therefore gives a valid array. That costs one string copy and the serialization of a single record. `AnswerKept` does this for both the case where the body was found and the case where it has just been built, so the two paths cannot drift apart.

The kept gzip form cannot be reused for the longer body, because it would decompress to an answer without the own row. When an own row is present, I compress the new text, and only if `request.acceptsGzip` is true, since nobody else will use the result. If compression fails, `sharedGzipBody` stays null, which is also what happens today when `Gzip` gives nothing. When there is no own row, the kept body and the kept gzip body are passed on unchanged.

The country, league and star-hunt boards are not kept, so there the row is simply pushed onto `response.body` after the others. The same branch covers a global board whose `rows` came back empty although the caller had a standing a moment earlier, which should only be possible if the boards change between the two calls.

The prize rule is currently written inside the row loop. An own row on a finished league week or an ended hunt must show its prize just as the other rows do, so I move the rule into `GemPrize` and call it in both places. The conditions stay the same: a league prize needs `league.ended` and `leagueStars` above 0, a hunt prize needs `hunt.ended` and `huntStars` above 0, and everything else gives 0. Copying the rule for the second use would invite the two versions to disagree later.

Serialization gets a small helper for a similar reason. The kept body is dumped with the `replace` error handler, so that invalid UTF-8 in a stored name does not make the dump fail. The own row carries a username too, and it has to be dumped in the same way. With `Serialized` used for both, a damaged name is handled alike wherever it appears.

As an example, take a global board of five players, a caller ranked 4 and `limit=2`. Today the answer has two records, with `globalRank` 1 and 2, whatever `ownRow` says. With `ownRow=true` the new answer has three records, and the last one is the caller with `globalRank` 4. If the caller ranks 2 instead, the own row stays null and it gets the kept body itself, with two records.

For the prize, take a league division whose week has ended, with prizes of 50 and 20 gems, `limit=1` and a caller in second place with some league stars. Today it sees only the winner with `gemPrize` 50. With `ownRow=true` its own record follows, with `leagueRank` 2 and `gemPrize` 20, because `GemPrize` reads the entry at index `rank - 1`, which is 1.

There is a small race to accept. The version, the standing and the rows are read in separate calls, so a change of the boards in between can make the standing slightly newer or older than the rows. In the worst case one answer shows the caller twice or misses it, and the next request is right again. Closing this would need a call that reads both under one lock, and `Rankings` does not offer one. An unknown player still has no standing, so it gets neither kept rows nor an own row.

The comment on `kMaxRows` says that more rows are never shown, which stops being true, so it has to name the exception. Tests should pin down a caller below the limit, at the limit and just after it, on the global board and on an unkept one. They should also request the global board with `ownRow=true` and then without it at the same limit, to prove that the own row does not leak into the kept body. The gzip body should decompress to the same text as the plain one, and `ownRow=yes` should be refused.

@@ -8,12 +8,15 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace AstronautServer::Api {
 
 namespace {
 
-// The game asks for 200 rows of distance boards and 100 of star boards; more is never shown.
+// The game asks for 200 rows of distance boards and 100 of star boards; more is never shown,
+// except the caller's own row after them when the request asks for it.
 constexpr std::int64_t kMaxRows = 200;
 constexpr std::int64_t kDefaultRows = 100;
 constexpr const char* kJsonType = "application/json";
@@ -69,6 +72,50 @@
     return user;
 }
 
+/// The gems a row shows. Prizes show once the standings are final: the end of a league week, an
+/// ended hunt.
+std::int64_t GemPrize(Services& services, Board board, const BoardRow& row, const HuntClock& hunt,
+                      const LeagueClock& league) {
+    if (board == Board::League && league.ended && row.player.leagueStars > 0) {
+        const LeagueDefinition* definition = FindLeague(services, row.leagueId);
+        const std::size_t place = static_cast<std::size_t>(row.rank - 1);
+        return definition && place < definition->prizes.size() ? definition->prizes[place] : 0;
+    }
+    if (board == Board::StarHunt && hunt.ended && row.player.huntStars > 0) {
+        return HuntPrize(services, row.rank);
+    }
+    return 0;
+}
+
+/// Serialized as the dispatcher would: invalid UTF-8 in a stored name is replaced.
+std::string Serialized(const nlohmann::ordered_json& json) {
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// The gzip form of a body; null when it cannot be compressed.
+std::shared_ptr<const std::string> SharedGzip(const std::string& text) {
+    std::optional<std::string> gzip = Gzip(text);
+    return gzip ? std::make_shared<const std::string>(std::move(*gzip)) : nullptr;
+}
+
+/// Answers with a kept board: the kept forms themselves or, when `ownRow` is not null, a longer
+/// body made for this caller alone. The kept body is an array with at least one row.
+void AnswerKept(ApiResponse& response, const ApiRequest& request, std::shared_ptr<const std::string> body,
+                std::shared_ptr<const std::string> gzipBody, const nlohmann::ordered_json& ownRow) {
+    response.contentType = kJsonType;
+    if (ownRow.is_null()) {
+        response.sharedBody = std::move(body);
+        response.sharedGzipBody = std::move(gzipBody);
+        return;
+    }
+    // The own row goes in before the closing bracket, so the kept rows are not serialized again.
+    std::string longer = body->substr(0, body->size() - 1) + "," + Serialized(ownRow) + "]";
+    if (request.acceptsGzip) {
+        response.sharedGzipBody = SharedGzip(longer);
+    }
+    response.sharedBody = std::make_shared<const std::string>(std::move(longer));
+}
+
 Expected<std::int64_t, ApiError> RowLimit(const ApiRequest& request) {
     const auto found = request.query.find("limit");
     if (found == request.query.end()) {
@@ -83,8 +130,20 @@
     return std::min(limit, kMaxRows);
 }
 
+Expected<bool, ApiError> WantsOwnRow(const ApiRequest& request) {
+    const auto found = request.query.find("ownRow");
+    if (found == request.query.end() || found->second == "false") {
+        return false;
+    }
+    if (found->second != "true") {
+        return InvalidField("ownRow", "must be true or false");
+    }
+    return true;
+}
+
 } // namespace
 
+// With "ownRow=true" a caller that ranks below the first rows gets its own row after them.
 ApiResult Leaderboard(Services& services, const ApiRequest& request, const Caller& caller) {
     const auto type = request.query.find("leaderboardType");
     const auto rankingBy = request.query.find("rankingBy");
@@ -104,6 +163,10 @@
     if (!limit) {
         return limit.error();
     }
+    const Expected<bool, ApiError> wantsOwnRow = WantsOwnRow(request);
+    if (!wantsOwnRow) {
+        return wantsOwnRow.error();
+    }
     if (auto prepared = PrepareBoards(services); !prepared) {
         return FromStoreError(prepared.error());
     }
@@ -121,43 +184,39 @@
     const bool keep = kind->board == Board::Global;
     const std::uint64_t version = rankings.Version();
     const std::string keptKey = std::string(kind->type) + "/" + std::to_string(*limit);
+    const std::optional<BoardRow> standing = rankings.Standing(kind->board, caller.playerId);
+    // Null when it is not asked for or the first rows reach the caller. Never part of a kept body.
+    nlohmann::ordered_json ownRow;
+    if (*wantsOwnRow && standing && standing->rank > *limit) {
+        const std::int64_t gemPrize = GemPrize(services, kind->board, *standing, hunt, league);
+        ownRow = RowJson(services, *kind, *standing, gemPrize);
+    }
     // A player the boards do not know gets no rows, so it is not given the kept ones either.
-    if (keep && rankings.Standing(kind->board, caller.playerId)) {
+    if (keep && standing) {
         if (std::shared_ptr<const std::string> kept = rankings.KeptAnswer(keptKey, version)) {
-            response.contentType = kJsonType;
-            response.sharedBody = std::move(kept);
-            response.sharedGzipBody = rankings.KeptAnswer(keptKey + "/gzip", version);
+            AnswerKept(response, request, std::move(kept), rankings.KeptAnswer(keptKey + "/gzip", version),
+                       ownRow);
             return response;
         }
     }
     const std::vector<BoardRow> rows =
         rankings.Top(kind->board, caller.playerId, static_cast<std::size_t>(*limit));
     for (const BoardRow& row : rows) {
-        // Prizes show once the standings are final: the end of a league week, an ended hunt.
-        std::int64_t gemPrize = 0;
-        if (kind->board == Board::League && league.ended && row.player.leagueStars > 0) {
-            const LeagueDefinition* definition = FindLeague(services, row.leagueId);
-            const std::size_t place = static_cast<std::size_t>(row.rank - 1);
-            gemPrize = definition && place < definition->prizes.size() ? definition->prizes[place] : 0;
-        } else if (kind->board == Board::StarHunt && hunt.ended && row.player.huntStars > 0) {
-            gemPrize = HuntPrize(services, row.rank);
-        }
+        const std::int64_t gemPrize = GemPrize(services, kind->board, row, hunt, league);
         response.body.push_back(RowJson(services, *kind, row, gemPrize));
     }
     if (keep && !rows.empty()) {
-        // Serialized as the dispatcher would: invalid UTF-8 in a stored name is replaced.
-        auto body = std::make_shared<const std::string>(
-            response.body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        auto body = std::make_shared<const std::string>(Serialized(response.body));
         rankings.KeepAnswer(keptKey, version, body);
         // 200 rows of the same keys compress to a tenth: most of a board's cost is sending it.
-        if (std::optional<std::string> gzip = Gzip(*body)) {
-            auto compressed = std::make_shared<const std::string>(std::move(*gzip));
+        std::shared_ptr<const std::string> compressed = SharedGzip(*body);
+        if (compressed) {
             rankings.KeepAnswer(keptKey + "/gzip", version, compressed);
-            response.sharedGzipBody = std::move(compressed);
         }
         response.body = nullptr;
-        response.contentType = kJsonType;
-        response.sharedBody = std::move(body);
+        AnswerKept(response, request, std::move(body), std::move(compressed), ownRow);
+    } else if (!ownRow.is_null()) {
+        response.body.push_back(std::move(ownRow));
     }
     return response;
 }
